When the output device goes away during play, for example when a USB headset is unplugged, the SDL backend stays on the dead device. The game is then silent until something closes and opens the sound output again, even if another output is available. Sound should carry on through the current default output device, from the play position the ring had reached, with the channel count of the original open. If no device can be had, the backend should stay open and look again about once a second, not on every position query. A position query may take longer while a device is being replaced.

The backend opens an SDL device once, in `sdl_Open`, stores its id in `s_sdl.device` and unpauses it. From then on `sdl_Positions` checks only whether that id is 0. An id stays nonzero after the hardware behind it has gone, so a lost device looks exactly like a healthy one. `sdl_Positions` still answers 0 with a play position, and nothing tells the caller that the sound is no longer reaching anyone.

The case is easy to miss because the position may even keep moving. With most of its drivers, SDL 2 goes on calling the callback for a disconnected device and throws the bytes away, so `platring_Play` still advances the ring. With drivers that run the callback from the system's own audio thread, the position probably stalls instead. In both cases the user hears nothing, although the machine may have switched to another output already.

SDL does report the loss. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been disconnected, and `SDL_AUDIO_PLAYING` for one that is open and unpaused. The backend unpauses its device as soon as the open succeeds and has no pause operation, so a stopped status on a nonzero id can be read as a lost device. I prefer this to listening for `SDL_AUDIODEVICEREMOVED`, because the event would have to come from the program's event loop, which is not this layer's business.

The check belongs in `sdl_Positions`. The backend table's operations are called from one thread at a time, so replacing `s_sdl.device` there cannot race with a lock, an unlock or a close. The sound output has to ask for positions to know where to write, so it probably calls this often enough for a loss to be noticed quickly. The callback would be the wrong place, since closing a device waits for its running callback and would therefore wait for itself.

Another option is to answer -1 from `sdl_Positions` and let the caller close and open again. That would throw away the ring and its contents, restart the play position at 0, and rely on how the sound output treats a failed query, which I would still have to check. The ring is separate from the SDL device, so it can simply be passed to the next one. The memory handed out by a lock belongs to the ring too, so a lock taken before a replacement can still be unlocked after it.

The replacement has to ask for the same format as the first open, so the `SDL_AudioSpec` setup moves into `sdl_OpenDevice`, which both paths use. It takes the channel count, and `s_sdl.channels` remembers that count from the open. The spec itself keeps its values: `PLATAUDIO_RATE`, `AUDIO_S16LSB`, `kCallbackFrames` and `sdl_Callback`. The allowed-changes argument is still 0, so SDL converts when the new hardware differs, and the bytes already in the ring remain valid.

Order matters in `sdl_ReplaceLost`. It opens the new device first, and that device starts paused, so its callback does not run yet. Then it closes the old device, which waits for a running callback, and only after that does it unpause the new one. At no moment do two callbacks take bytes from the same ring. If the open fails, the old device has not been touched, so the backend stays open and the position behaves as it does today. The audio subsystem's reference also stays as it was, because the replacement neither initialises nor quits it.

Trying to open a device can be slow, so a failure must not be repeated on every query. After a failed try, `retrying` is set and `triedAt` holds the tick count, and another try waits for `kReplaceRetryMs`, which is 1000. If a try fails at tick 5000, a query at 5400 sees a difference of 400 and goes straight on, while a query at 6000 sees 1000 and tries again. The subtraction is unsigned, so it also survives the tick counter wrapping: from 4294967000 to 200 the difference is 496. The first try after a loss does not wait, because `sdl_Open` and a successful replacement both clear `retrying`.

Take a stereo ring whose `play` is 40960 when the headset is pulled. One callback covers 512 frames of 4 bytes, which is 2048 bytes. Today the next queries return 40960, then perhaps 43008, and so on, with no sound. With the replacement, the first query finds `SDL_AUDIO_STOPPED`, opens the default device, closes the old one and returns the position the old callback last reached. The new device takes its first bytes from exactly there. The cost is that this one query lasts as long as the open and the close.

A test should pin down that a healthy device is unaffected: positions answer 0 while it is open and -1 after a close. The replacement itself needs a device that can disappear, which an ordinary automated run probably lacks, so it calls for a manual check. Unplug the device with a second output present, and then with none present, plugging one back in later. In both cases the sound should return without a new open, and in the second case within about a second of the device becoming available, provided positions are being queried.

@@ -2,7 +2,9 @@
 // bytes from our ring, under the device lock that SDL holds around it, and
 // an unlock copies the written bytes in under the same lock. The device's
 // format is ours exactly (SDL converts if the hardware differs); SDL's 5.1
-// channel order is the mixer's.
+// channel order is the mixer's. A device that goes away while it plays is
+// replaced by the default one of the moment, which plays on from the same
+// ring.
 #include <SDL.h>
 
 #include "platform/audio/plat_audio_ring.h"
@@ -13,15 +15,33 @@
 // inside the 200 ms the sound output keeps written ahead.
 constexpr Uint16 kCallbackFrames = 512;
 
+// The wait between two tries at replacing a lost device.
+constexpr Uint32 kReplaceRetryMs = 1000;
+
 // Process lifetime: the open device and its ring.
 struct SdlAudioState {
     SDL_AudioDeviceID device;
+    uint32_t channels;  // as opened, for a replacement
+    int retrying;       // the device is lost and the last try to replace it failed
+    Uint32 triedAt;     // SDL's ticks at that try
     PlatAudioRing ring;
 };
 SdlAudioState s_sdl;
 
 void SDLCALL sdl_Callback(void*, Uint8* stream, int len) {
     platring_Play(&s_sdl.ring, stream, static_cast<uint32_t>(len));
+}
+
+// The default output device in our format, still paused; 0 if none can be had.
+SDL_AudioDeviceID sdl_OpenDevice(uint32_t channels) {
+    SDL_AudioSpec want{};
+    want.freq = static_cast<int>(PLATAUDIO_RATE);
+    want.format = AUDIO_S16LSB;
+    want.channels = static_cast<Uint8>(channels);
+    want.samples = kCallbackFrames;
+    want.callback = sdl_Callback;
+    SDL_AudioSpec have{};
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
 
 void sdl_Close() {
@@ -36,14 +56,7 @@
     sdl_Close();
     if (channels != 2 && channels != 6) return PLATAUDIO_NO_DEVICE;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return PLATAUDIO_NO_DEVICE;
-    SDL_AudioSpec want{};
-    want.freq = static_cast<int>(PLATAUDIO_RATE);
-    want.format = AUDIO_S16LSB;
-    want.channels = static_cast<Uint8>(channels);
-    want.samples = kCallbackFrames;
-    want.callback = sdl_Callback;
-    SDL_AudioSpec have{};
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioDeviceID device = sdl_OpenDevice(channels);
     if (device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return PLATAUDIO_NO_DEVICE;
@@ -55,12 +68,34 @@
         return PLATAUDIO_NO_RING;
     }
     s_sdl.device = device;
+    s_sdl.channels = channels;
+    s_sdl.retrying = 0;
     SDL_PauseAudioDevice(device, 0);
     return PLATAUDIO_OPENED;
 }
 
+// SDL reports a device that went away as stopped; ours is never stopped
+// otherwise. Hands the ring to the default device where the old one left it.
+// Until one can be had the old one stays open, and the next try waits.
+void sdl_ReplaceLost() {
+    if (SDL_GetAudioDeviceStatus(s_sdl.device) != SDL_AUDIO_STOPPED) return;
+    if (s_sdl.retrying && SDL_GetTicks() - s_sdl.triedAt < kReplaceRetryMs) return;
+    const SDL_AudioDeviceID device = sdl_OpenDevice(s_sdl.channels);
+    if (device == 0) {
+        s_sdl.retrying = 1;
+        s_sdl.triedAt = SDL_GetTicks();
+        return;
+    }
+    // The new device is paused until the old one's callback is done with the ring.
+    SDL_CloseAudioDevice(s_sdl.device);
+    s_sdl.device = device;
+    s_sdl.retrying = 0;
+    SDL_PauseAudioDevice(device, 0);
+}
+
 int sdl_Positions(uint32_t* play, uint32_t* write) {
     if (s_sdl.device == 0) return -1;
+    sdl_ReplaceLost();
     SDL_LockAudioDevice(s_sdl.device);
     *play = s_sdl.ring.play;
     SDL_UnlockAudioDevice(s_sdl.device);
